The value table of a material definition treats a key that was never written differently from a key whose value is empty, but GetWert returns an empty text for both. After an empty or shortened line is read, the tests compare GetWert with "" and count the entries, so a failure cannot say which key went missing. Please make these tests tell an absent key from an empty one. Also cover a definition that has read nothing yet, single values written into it, taking over an absent value, copying, and the order of the fixed places.

GetWert returns a std::string, and it returns an empty one both when a key is absent and when its value is empty. That suits callers that only want a text, but it makes GetWert a weak probe in a test. In LeerenTextLesen the loop over kAlleSchluessel compares GetWert(k) with "" for every key. That comparison would also hold if LeseText had skipped the key altogether. Only the check that m_mapWerte.size() is 17 stands against this, and it gives a number, not the name of a key.

The same weakness shows where a definition is read a second time with the line "{0}{c}". The comment there says that the map is not cleared but every key is overwritten, and the check on BEZEICHNUNG again goes through GetWert. A table that dropped BEZEICHNUNG would pass that check just as well as one that emptied it. The difference matters because CMaterialWerte promises map behaviour: a key is present only once it was written, and Finde returns an optional to express exactly that.

I want one small probe that shows both facts in a single comparison. Eintrag takes a table and a key, asks Finde, and returns "fehlt" for an absent key or "=" followed by the value for a present one. For BEZEICHNUNG after "{0}{c}", GetWert gives "" whether the key is empty or gone. Eintrag gives "=" in the first case and "fehlt" in the second. The leading "=" also keeps a value that happens to read "fehlt" apart from a missing key, because it would come out as "=fehlt".

The obvious alternative is a count(key) check beside each GetWert check. It works, but it needs two lines per key, and a failure then prints 0 against 1 without the value. Comparing the optional from Finde directly with a literal is possible too, but the output on failure depends on how the test framework prints an optional, and strings are easier to read there. I keep the existing GetWert checks in both places, since they pin down what that function returns, and the new checks stand beside them.

A definition that has read nothing is the clearest case for absence, so it gets a test of its own, FehlendUndLeer. Its table must be empty, HatBezeichnung must be false, and each of the 17 keys must come out as "fehlt" while GetWert still gives "". The same loop compares Platz(k) with a running number from 0 to 16. The fixed places are meant to follow the order of the definition text, and kAlleSchluessel lists that order independently of the class, so the comparison is worth having. EXTRA, which has no fixed place, must give -1.

Next the test writes single values. Wert for the place of WTS has to add the key with an empty value, so Eintrag gives "=" at first and "=0.063 3" once the returned reference is assigned. SetWert("EXTRA", "") has to make a key outside the fixed places present although its value is empty. The size is then 2, and ID is still "fehlt". This would catch a table that creates all fixed keys as soon as one of them is written.

Uebernimm needs care, because it deliberately does not carry absence over: a value that is absent in the source arrives present and empty. Taking WTS from a fresh CMaterialWerte must therefore turn "=0.063 3" into "=" and leave the size at 2. A copy, on the other hand, has to keep absence, so ID is "fehlt" in the copy while EXTRA is "=". Reading "{0}{MAT-1}" into the first definition afterwards gives "=MAT-1" there and must not reach the copy.

For the second reading I also pin the size at 18, which is the 17 keys of the text plus EXTRA. Nothing in the program itself has to change, as these expectations follow from the documented contract of CMaterialWerte. The bodies of Wert and Uebernimm probably do just what their comments say, but the new checks still have to be built and run to confirm it. I leave GetText of a definition that was never read out of the test, since its result is a question of the text format and not of presence.

@@ -61,6 +61,14 @@
     return LeiteSpezifikationAb(id, s.bez, s.s1, s.s2, s.s3, s.ctime);
 }
 
+// GetWert gives "" for an absent key as well as for an empty value. This tells them apart: "fehlt"
+// for an absent key, otherwise "=" and the value.
+std::string Eintrag(const CMaterialWerte& werte, std::string_view key)
+{
+    const auto wert = werte.Finde(key);
+    return wert ? "=" + std::string(*wert) : "fehlt";
+}
+
 } // namespace
 
 TEST(MaterialDefinition, LeerenTextLesen)
@@ -68,8 +76,10 @@
     CMaterialDefinition m;
     EXPECT_TRUE(m.LeseText(""));
     EXPECT_EQ(m.m_mapWerte.size(), 17u);
-    for (const char* k : kAlleSchluessel)
+    for (const char* k : kAlleSchluessel) {
         EXPECT_EQ(m.GetWert(k), "") << k;
+        EXPECT_EQ(Eintrag(m.m_mapWerte, k), "=") << k; // present, though the line is empty
+    }
     EXPECT_FALSE(m.HatBezeichnung());
     // Empty groups are still written with their separators: five for six items, two for three,
     // four for five.
@@ -166,6 +176,9 @@
     m.LeseText("{0}{c}");
     EXPECT_EQ(m.GetWert("BEZEICHNUNG"), "");
     EXPECT_EQ(m.GetWert("EXTRA"), "1");
+    // emptied, not removed: the 17 keys of the text and EXTRA
+    EXPECT_EQ(Eintrag(m.m_mapWerte, "BEZEICHNUNG"), "=");
+    EXPECT_EQ(m.m_mapWerte.size(), 18u);
 }
 
 // The values are kept as pieces of the text read until one is written; copies, references
@@ -216,6 +229,41 @@
     EXPECT_EQ(x.GetText(), y.GetText());
     for (const char* k : kAlleSchluessel)
         EXPECT_EQ(x.GetWert(k), y.GetWert(k)) << k;
+}
+
+TEST(MaterialDefinition, FehlendUndLeer)
+{
+    // Before anything is read no key is present. The fixed places follow the order of the text.
+    CMaterialDefinition m;
+    EXPECT_TRUE(m.m_mapWerte.empty());
+    EXPECT_FALSE(m.HatBezeichnung());
+    int platz = 0;
+    for (const char* k : kAlleSchluessel) {
+        EXPECT_EQ(CMaterialWerte::Platz(k), platz++) << k;
+        EXPECT_EQ(Eintrag(m.m_mapWerte, k), "fehlt") << k;
+        EXPECT_EQ(m.GetWert(k), "") << k;
+    }
+    EXPECT_EQ(CMaterialWerte::Platz("EXTRA"), -1);
+
+    // Writing adds the one key, even with an empty value, and leaves the others absent.
+    std::string& wts = m.m_mapWerte.Wert(CMaterialWerte::Platz("WTS"));
+    EXPECT_EQ(Eintrag(m.m_mapWerte, "WTS"), "=");
+    wts = "0.063 3";
+    EXPECT_EQ(Eintrag(m.m_mapWerte, "WTS"), "=0.063 3");
+    m.SetWert("EXTRA", "");
+    EXPECT_EQ(Eintrag(m.m_mapWerte, "EXTRA"), "=");
+    EXPECT_EQ(Eintrag(m.m_mapWerte, "ID"), "fehlt");
+    EXPECT_EQ(m.m_mapWerte.size(), 2u);
+
+    // A value absent in the source is taken over as an empty one; a copy keeps absent keys absent.
+    m.m_mapWerte.Uebernimm(CMaterialWerte::Platz("WTS"), CMaterialWerte());
+    EXPECT_EQ(Eintrag(m.m_mapWerte, "WTS"), "=");
+    EXPECT_EQ(m.m_mapWerte.size(), 2u);
+    const CMaterialDefinition kopie = m;
+    m.LeseText("{0}{MAT-1}");
+    EXPECT_EQ(Eintrag(m.m_mapWerte, "ID"), "=MAT-1");
+    EXPECT_EQ(Eintrag(kopie.m_mapWerte, "ID"), "fehlt");
+    EXPECT_EQ(Eintrag(kopie.m_mapWerte, "EXTRA"), "=");
 }
 
 TEST(MaterialDefinition, ErstellzeitAusID)
